The window tests hold two runs against the manad command, but not equally. The plain comparison checks the written file and every column of the status list. The validation case checks only the error count and the status of each row, so a wrong line count, date or description, or a different file, would pass there. Please hold both cases to the full comparison. Also cover a clean run that follows one with errors in the same window and on the same output file: it must match the command too. The existing checks must stay.

Two tests run the manad command and then the window on the same installation, and compare the results. In aRunWritesWhatTheCommandWrites, the comparison is thorough: the output files must be equal, and each row of the status list must match the command's JSON summary in description, lines, date, errors and status. The row's background must also agree with the status "COM ERROS!".

theValidatorsErrorsShowInTheirRegistersRows does the same kind of thing with less. Its loop reads only text(3) and text(4), the error count and the status. The first three columns are not compared, and the file janela.txt is written but never held against cli.txt in that block. The comment above the loop says that every row is as the command's summary has it, which promises more than the loop checks.

The cause is duplication. Each test builds its own command line, names its own output files, parses its own JSON and writes its own loop. One of them goes through the manad member function, while the other spells out the executable and its arguments again. When the comparison lives in two places, one copy easily stays shorter than the other.

The shortfall matters most in the validation case. There a finished row is told a second time after the file is validated, and RunController has a registerRevised signal for exactly that. A mistake in revising the row could spoil the line count or the date while setting the error count and status correctly. That is the damage the present loop cannot notice.

Suppose the command's summary gives a register 5 lines, 1 error and "COM ERROS!", and the window's revised row shows 0, 1 and "COM ERROS!". The present loop compares "1" with "1" and the status with itself, so the test passes. With the full comparison, text(1) is "0" against "5" and the test fails.

I therefore want one description of a command run and one comparison of rows. CommandRun holds the CommandResult, the bytes of the file and the parsed summary, and generateByCommand produces it for any installation folder. The manad member function is tied to m_folder, which is why the validation case, with a folder of its own, could not use it. A free function that takes the folder serves both, so the member function goes away.

I considered just adding three QCOMPARE lines to the shorter loop. That would close today's gap, but it would leave two copies to drift apart again, and the new case would need a third. Putting the helpers into the shared harness header is another possibility. The comparison with the command is this test program's own work, though, so I keep it in the anonymous namespace beside screenshot.

generateByCommand removes cli.txt and cli.json before it starts the command. The data rows of the first test share these names in one folder, so a command that ended with an accepted exit code without writing its file would today be compared with the previous row's output. After the removal, readFile gives an empty string in that situation, and the comparison fails because the window's file is checked to be non-empty.

expectTheCommandsRows also asserts that the register array is not empty. Without that, a missing or malformed summary would give an empty array, and an empty list would match it. The remaining assertions are those of the first test's loop, taken over as they stand, including the one about the background brush. The count of lstContador stays in its own test, because it concerns another widget.

QtTest has one trap here. A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. After each call I check QTest::currentTestFailed() and return, so that a row mismatch is not followed by further failures that distract from it. That keeps the effect the assertions had when they stood in the test body.

The new case is a run that succeeds after one that logged errors. The first run uses option 2 and entity 3, which the data of the existing test already describes as lacking a postal code, so register 0050 logs it. The second uses option 0 for the installation itself and writes to the same path. The contract of Run::execute says that every call starts from a clean state, and this case pins that down as the user sees it.

For the second run I change the option and clear the entity field, then call pressGenerate. I do not go through Harness::run again, since that clicks spGera first, and what matters here is the window just as the first run left it. If an error row survived, the number of rows or a status would differ from the summary. If the old file were not fully replaced, the bytes would differ. An assertion that the first file is not equal to the command's makes sure that the second run really had something to replace.

The order of the two programs needs care. ConnectionPrepared has a databaseInUse flag for a database that another process holds, so the command should finish before the window connects. Both existing tests run the command before they construct Harness, and the new case does the same. For that reason generateByCommand reads everything into memory at once, and nothing has to go back to the command once the window is open.

The expectations rest on what is already established. The first test already requires equal files for option 0 on the installation and expects the success message there, and for option 2 with entity 3 it expects the message about errors. The validation case gives both programs the same database and the same arguments, so the file and the remaining columns should agree as well. Its requirement of exit code 1 stays, and so does the check that the window's totals appear in the command's output.

@@ -58,6 +58,52 @@
     w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
 }
 
+// One run of the manad command: how it ended, the file it wrote and its JSON summary.
+struct CommandRun {
+    CommandResult result;
+    std::string file;
+    QJsonObject summary;
+
+    QJsonArray registers() const { return summary.value("registers").toArray(); }
+};
+
+// "manad generate" on the installation in folder, which also receives its files. Run it
+// before the window opens the same database.
+CommandRun generateByCommand(const fs::path& folder, const std::string& arguments) {
+    const fs::path exe = fs::path(MANAD_BINARY_DIR) / "src" / "manad";
+    const fs::path file = folder / "cli.txt";
+    const fs::path json = folder / "cli.json";
+    // What an earlier run left must not pass for this one's.
+    fs::remove(file);
+    fs::remove(json);
+    CommandRun run;
+    run.result = runCommand(test::shellQuoted(exe.string()) + " generate -c " +
+                            test::shellQuoted(folder.string()) + " " + arguments + " -s " +
+                            test::shellQuoted(file.string()) + " -j " + test::shellQuoted(json.string()));
+    run.file = readFile(file);
+    run.summary = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(json))).object();
+    return run;
+}
+
+// The window's status list has the rows of the command's summary, column by column. A
+// failure returns from here only: the caller asks QTest::currentTestFailed().
+void expectTheCommandsRows(const Harness& h, const QJsonArray& registers) {
+    QVERIFY(!registers.isEmpty());
+    const QTreeWidget* list = h.status();
+    QCOMPARE(list->topLevelItemCount(), registers.size());
+    for (int i = 0; i < registers.size(); ++i) {
+        const QJsonObject r = registers.at(i).toObject();
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QCOMPARE(item->text(0), r.value("description").toString());
+        QCOMPARE(item->text(1), QString::number(r.value("lines").toInt()));
+        QCOMPARE(item->text(2), r.value("date").toString());
+        QCOMPARE(item->text(3), QString::number(r.value("errors").toInt()));
+        QCOMPARE(item->text(4), r.value("status").toString());
+        // A row with errors is drawn on the button face.
+        QCOMPARE(item->background(0).style() != Qt::NoBrush, r.value("status").toString() == "COM ERROS!");
+    }
+}
+
 }  // namespace
 
 class TestWindow : public QObject {
@@ -72,11 +118,6 @@
         config::SuiteConfigOptions o;
         o.programFolder = m_folder.string();
         return config::SuiteConfig(o).RetornaCaminho("D") + "SRPPARAM.ini";
-    }
-    CommandResult manad(const std::string& arguments) const {
-        const fs::path exe = fs::path(MANAD_BINARY_DIR) / "src" / "manad";
-        return runCommand(test::shellQuoted(exe.string()) + " generate -c " +
-                          test::shellQuoted(m_folder.string()) + " " + arguments);
     }
 
 private slots:
@@ -167,38 +208,18 @@
         QFETCH(int, option);
         QFETCH(QString, empresa);
         QFETCH(QString, closing);
-        const fs::path cliFile = path("cli.txt");
-        const fs::path json = path("cli.json");
-        const CommandResult cli =
-            manad(fmt_args(option, empresa) + " -s " + test::shellQuoted(cliFile.string()) + " -j " +
-                  test::shellQuoted(json.string()));
-        QVERIFY2(cli.exitCode == 0 || cli.exitCode == 1, cli.output.c_str());
+        const CommandRun cli = generateByCommand(m_folder, fmt_args(option, empresa));
+        QVERIFY2(cli.result.exitCode == 0 || cli.result.exitCode == 1, cli.result.output.c_str());
 
         Harness h(m_folder);
         const fs::path windowFile = path("janela.txt");
         h.run(option, QStringLiteral("3550308"), windowFile, empresa);
         QVERIFY(!readFile(windowFile).empty());
-        QVERIFY(readFile(windowFile) == readFile(cliFile));
-
-        const QJsonArray registers = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(json)))
-                                         .object()
-                                         .value("registers")
-                                         .toArray();
-        QTreeWidget* list = h.status();
-        QCOMPARE(list->topLevelItemCount(), registers.size());
-        for (int i = 0; i < registers.size(); ++i) {
-            const QJsonObject r = registers.at(i).toObject();
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            QCOMPARE(item->text(0), r.value("description").toString());
-            QCOMPARE(item->text(1), QString::number(r.value("lines").toInt()));
-            QCOMPARE(item->text(2), r.value("date").toString());
-            QCOMPARE(item->text(3), QString::number(r.value("errors").toInt()));
-            QCOMPARE(item->text(4), r.value("status").toString());
-            // A row with errors is drawn on the button face.
-            QCOMPARE(item->background(0).style() != Qt::NoBrush,
-                     r.value("status").toString() == "COM ERROS!");
-        }
-        QCOMPARE(h.find<QListWidget>("lstContador")->count(), registers.size());
+        QVERIFY(readFile(windowFile) == cli.file);
+
+        expectTheCommandsRows(h, cli.registers());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(h.find<QListWidget>("lstContador")->count(), cli.registers().size());
 
         QVERIFY(!h.shown.empty());
         QCOMPARE(h.shown.back().text, closing);
@@ -370,16 +391,14 @@
                 "INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE B.EXTRA = 'N' "
                 "AND A.DATAE BETWEEN '2013-01-01' AND '2013-12-31')");
         }
-        const fs::path json = folder / "cli.json";
-        const fs::path exe = fs::path(MANAD_BINARY_DIR) / "src" / "manad";
-        const CommandResult cli = runCommand(
-            test::shellQuoted(exe.string()) + " generate -c " + test::shellQuoted(folder.string()) +
-            " -o 0 -r 00 -i 3550308 -s " + test::shellQuoted((folder / "cli.txt").string()) + " -j " +
-            test::shellQuoted(json.string()));
-        QVERIFY2(cli.exitCode == 1, cli.output.c_str());
+        const CommandRun cli = generateByCommand(folder, fmt_args(0, QString()));
+        QVERIFY2(cli.result.exitCode == 1, cli.result.output.c_str());
+        QVERIFY(!cli.file.empty());
 
         Harness h(folder);
-        h.run(0, QStringLiteral("3550308"), folder / "janela.txt");
+        const fs::path windowFile = folder / "janela.txt";
+        h.run(0, QStringLiteral("3550308"), windowFile);
+        QVERIFY(readFile(windowFile) == cli.file);
         QVERIFY(!h.shown.empty());
         QCOMPARE(h.shown.back().text,
                  QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"));
@@ -398,21 +417,15 @@
         QVERIFY(l050->background(0).style() != Qt::NoBrush);
 
         // Every row as the command's summary has it, the revised one included.
-        const QJsonObject summary =
-            QJsonDocument::fromJson(QByteArray::fromStdString(readFile(json))).object();
-        const QJsonArray registers = summary.value("registers").toArray();
-        QCOMPARE(list->topLevelItemCount(), registers.size());
-        for (int i = 0; i < registers.size(); ++i) {
-            const QJsonObject r = registers.at(i).toObject();
-            QCOMPARE(list->topLevelItem(i)->text(3), QString::number(r.value("errors").toInt()));
-            QCOMPARE(list->topLevelItem(i)->text(4), r.value("status").toString());
-        }
+        expectTheCommandsRows(h, cli.registers());
+        if (QTest::currentTestFailed()) return;
 
         // The totals stay in sight after the closing box, in the command's words.
         QLabel* status = h.find<QLabel>("lblStatus");
         QVERIFY2(status->text().startsWith(QStringLiteral("Validação do arquivo: 1 erro(s), ")),
                  qPrintable(status->text()));
-        QVERIFY2(QString::fromStdString(cli.output).contains(status->text()), cli.output.c_str());
+        QVERIFY2(QString::fromStdString(cli.result.output).contains(status->text()),
+                 cli.result.output.c_str());
         QCOMPARE(status->accessibleDescription(), QStringLiteral("Validação do arquivo"));
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(status);
         QVERIFY(read);
@@ -495,6 +508,34 @@
         QCOMPARE(h.status()->topLevelItemCount(), 27);
         QCOMPARE(h.status()->topLevelItem(0)->text(0).left(4), QStringLiteral("0000"));
         QVERIFY(readFile(output).find("9999|") != std::string::npos);
+        h.expectIdle();
+    }
+
+    // A run that logged errors leaves nothing to the next one in the same window, which has
+    // another option, no entity and the same output file.
+    void aRunAfterOneWithErrorsWritesWhatTheCommandWrites() {
+        const CommandRun cli = generateByCommand(m_folder, fmt_args(0, QString()));
+        QVERIFY2(cli.result.exitCode == 0 || cli.result.exitCode == 1, cli.result.output.c_str());
+        QVERIFY(!cli.file.empty());
+
+        Harness h(m_folder);
+        const fs::path output = path("segunda.txt");
+        // Entity 3 has no postal code: 0050 logs it.
+        h.run(2, QStringLiteral("3550308"), output, QStringLiteral("3"));
+        QVERIFY(!h.shown.empty());
+        QCOMPARE(h.shown.back().text,
+                 QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"));
+        QVERIFY(readFile(output) != cli.file);
+
+        h.shown.clear();
+        h.find<QRadioButton>("OptManad0")->setChecked(true);
+        h.edit("edEmpresa")->clear();
+        h.pressGenerate();
+        QVERIFY(!h.shown.empty());
+        QCOMPARE(h.shown.back().text, QStringLiteral("Arquivos Gerados Com Sucesso!"));
+        QVERIFY(readFile(output) == cli.file);
+        expectTheCommandsRows(h, cli.registers());
+        if (QTest::currentTestFailed()) return;
         h.expectIdle();
     }
 
